The table window can show rows in three ways: added directly, recorded into a store that it shares with the main window and the chart, or taken at once from a recorded run. The window's tests only exercise directly added rows, so a fault in the other two would go unnoticed.

Please cover both. Rows recorded into a shared store should read and export like added ones and reach the grid. A recorded run should show its readings and its transmitter's identity, and a run too long for one chunk of the store should be saved whole.

The table form has three sources for its rows. `add_row` takes a reading and stamps it with the form's clock. `share_store` with `row_recorded` lets the main window write the store while the table only reads it. `show_run` takes a store that is already full, together with the identity of the transmitter. The tests feed the form through `add_row` alone, so two of the three sources have no check at all.

The fixture explains why. It has a clock, `now`, which `advance` moves on, and it owns the settings handler and the form, but it has no measurement store. A test that wants to act as the store's writer would have to build the store, choose a time origin, compute the elapsed milliseconds and notify the form by itself. That bookkeeping belongs in one place, next to `advance`.

The gap matters because a fault there would leave the existing checks green. Suppose `row_recorded` stopped taking up new rows. The checks around the relative time read "00:00:03.500" and "10:00:04.750" from rows that came through `add_row`, so they would still pass, although a table fed by the main window would stay blank.

I therefore give the fixture two helpers. `share_new_store` makes an empty `TMeasurementStore`, remembers `now` as the origin of its rows and hands the store to the form. `record` appends a reading with that origin and the milliseconds passed since then, and then calls `row_recorded`. The store and its origin become fixture members beside `now`, because `record` needs both on every call.

The store's times come from the same `now` that the form's clock returns. This is deliberate: a recorded row has its time in the store, while an added row is stamped by the form. If the two clocks differed, a comparison between the sources would measure the test's own setup. With one clock, the first recorded row has an elapsed time of 0 and the second one 1250 ms, exactly as the clock says.

For recorded rows, the strongest statement I can make is that they are shown like added ones, which is also what the form's interface promises. So one test takes the same three measurements twice, first through `add_row` and then, on a fresh form with the clock set back, through the shared store. The two results of `fill_memo` must be equal. Between the second and third measurement the relative time is switched off, so that both kinds of time text take part in the comparison.

Equality alone would also hold if both sources were wrong in the same way, so I pin two rows literally. The reading of 4.99 bar becomes the pressure word 21494, because 4.99 * 1024 is nearest to 5110 and 16384 is added to it. Row 1 must read "4.990" at "00:00:00.000". Row 3 is measured 2250 ms after 10:00:00 with the relative time off, so it must read "10:00:02.250", with the word 17920 and "1.500" bar.

Writing only literal rows for the shared store would be the simpler alternative. It would restate the expected texts, but it would not say that both sources agree, and a later change to the export format would need the same correction in two places. The comparison follows such a change by itself, and the two literal rows keep it honest.

The grid needs its own check, because the form stores rows at once while the grid catches up later. The neighbouring test for `add_row` pumps events until the grid's model holds all 500 rows, and I do the same for recorded rows. The row count must be 501 straight away, caption row included. After the wait, the newest row, index 499 in the grid, must be inside the viewport and selected.

A recorded run is a different case, since the store is full before the form sees it. I give the form a row of its own first, so that the test also shows that the run takes its place. With two readings in the run, the row count must be 3 and not 4. The reading of 5.125 bar gives 16384 + 5248 = 21632, and the row must end with "21632", "5.125", "23904" and "23.50".

The same test checks the four identity texts that `Ttable_form::Identity` carries, on their labels and, for two of them, in the export. I set the digits in the settings to 3 and 2 beforehand, because showing a run may well read them again as `init` does. I leave the time column of a run out of the expectations: the interface does not say whether the tick box governs it, and a guess would be a bad thing to pin down.

A run can also be longer than one chunk of the store, which holds `TMeasurementStore::ChunkRows`, that is 65536, rows. I use ten rows more than that. The raw words have 16 bits, so the pressure word counts up to 65535 in form row 65536 and starts again at 0 in form row 65537, while the temperature word goes from 0 back to 65535 there. An error of one row at the chunk boundary changes these cells, and the last row must hold the pressure word 9.

That long run is then saved. The file must hold the same bytes as `table_export::file_bytes` makes from the whole text, and the progress must name the full number of rows as its total and end on it. I do not list every intermediate report, because the preceding test for a large table already deals with streaming and its progress. What is new here is that the rows come from a store which the form did not fill.

The locale is fixed to the one with a decimal point wherever pressure or temperature texts are compared literally. The long run compares only raw words and the file with the form's own text, so it needs no fixed locale. The production code stays as it is, since each expectation rests on what the form and the store already promise, and the existing checks keep their wording and their values.

@@ -86,6 +86,19 @@
         });
     }
     void advance(qint64 msecs) { now = now.addMSecs(msecs); }
+    // The form reads its rows from an empty store that the test writes, as the main window does.
+    void share_new_store()
+    {
+        store = std::make_shared<TMeasurementStore>();
+        store_origin = now;
+        form->share_store(store);
+    }
+    // Writes a row measured at the fixture's `now` to the shared store and tells the form of it.
+    void record(const TMeasurementStore::Reading &reading)
+    {
+        store->append(store_origin.toMSecsSinceEpoch(), store_origin.msecsTo(now), reading);
+        form->row_recorded();
+    }
     template <typename T> T *child(const char *name) const
     {
         T *widget = form->findChild<T *>(QString::fromLatin1(name));
@@ -114,6 +127,9 @@
     std::unique_ptr<TIniHandler> ini;
     std::unique_ptr<Ttable_form> form;
     QDateTime now{QDate(2024, 3, 5), QTime(10, 0, 0)};
+    // Set by share_new_store: the store the form reads and the time origin of its rows.
+    std::shared_ptr<TMeasurementStore> store;
+    QDateTime store_origin;
     // Left empty, every save in a test is cancelled unless the test sets a path.
     QString answer;
     QStringList asked_folders;
@@ -216,6 +232,32 @@
     // while row 3 keeps its clock time.
     EXPECT_EQ(form->cell_text(4, 2), QStringLiteral("00:00:03.500"));
     EXPECT_EQ(form->cell_text(3, 2), QStringLiteral("10:00:04.750"));
+}
+
+TEST_F(TableForm, RowsRecordedInASharedStoreShowLikeAddedOnes)
+{
+    LocaleGuard locale(LocaleGuard::pointLocale());
+    const QDateTime start = now;
+    // The same three measurements for both sources, the last one with clock time.
+    const auto measure = [this](const auto &take) {
+        take(exact_readings::reading(4.99, 23.456));
+        advance(1250);
+        take(exact_readings::reading(5.125, 23.5));
+        child<QCheckBox>("time_axis_check")->setChecked(false);
+        advance(1000);
+        take(exact_readings::reading(1.5, 23.45));
+    };
+    measure([this](const TMeasurementStore::Reading &r) { form->add_row(r); });
+    const QStringList added = form->fill_memo();
+
+    make_form();
+    now = start;
+    share_new_store();
+    measure([this](const TMeasurementStore::Reading &r) { record(r); });
+    EXPECT_EQ(form->row_count(), 4);
+    EXPECT_EQ(row(1), (QStringList{"1", "05.03.2024", "00:00:00.000", "21494", "4.990", "23888", "23.45"}));
+    EXPECT_EQ(row(3), (QStringList{"3", "05.03.2024", "10:00:02.250", "17920", "1.500", "23888", "23.45"}));
+    EXPECT_EQ(form->fill_memo(), added);
 }
 
 TEST_F(TableForm, PressureAndTemperatureDigits)
@@ -250,6 +292,28 @@
     form->Set_pressure_digits(5);
     form->add_row(exact_readings::reading(1.5, 23.45));
     EXPECT_EQ(form->cell_text(2, 4), QStringLiteral("1.50000"));
+}
+
+TEST_F(TableForm, RecordedRunShowsItsReadingsAndItsTransmitter)
+{
+    LocaleGuard locale(LocaleGuard::pointLocale());
+    ini->Set_pressure_digits(3);
+    ini->Set_temperature_digits(2);
+    auto run = std::make_shared<TMeasurementStore>();
+    run->append(now.toMSecsSinceEpoch(), 0, exact_readings::reading(4.99, 23.456));
+    run->append(now.toMSecsSinceEpoch(), 1250, exact_readings::reading(5.125, 23.5));
+    form->add_row(words(1, 1)); // the run takes its place
+    form->show_run(run, Ttable_form::Identity{"0.000...32.000 PA", "07.04.2019", "F01234E07P0056", "0x28"});
+    EXPECT_EQ(form->row_count(), 3);
+    EXPECT_EQ(row(1).mid(3), (QStringList{"21494", "4.990", "23888", "23.45"}));
+    EXPECT_EQ(row(2).mid(3), (QStringList{"21632", "5.125", "23904", "23.50"}));
+    EXPECT_EQ(child<QLabel>("scaling")->text(), QStringLiteral("0.000...32.000 PA"));
+    EXPECT_EQ(child<QLabel>("calib_date")->text(), QStringLiteral("07.04.2019"));
+    EXPECT_EQ(child<QLabel>("unique_id")->text(), QStringLiteral("F01234E07P0056"));
+    EXPECT_EQ(child<QLabel>("slave_addr")->text(), QStringLiteral("0x28"));
+    const QStringList lines = form->fill_memo();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Scaling\t0.000...32.000 PA")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Unique ID\tF01234E07P0056")));
 }
 
 TEST_F(TableForm, EmptyDescriptionStillGivesItsCaptionAndATab)
@@ -553,6 +617,20 @@
     EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), 499);
 }
 
+TEST_F(TableForm, RowsRecordedInASharedStoreReachTheGrid)
+{
+    share_new_store();
+    form->show();
+    auto *grid = child<QTableView>("Grid");
+    for (int r = 1; r <= 500; ++r)
+        record(words(r, r));
+    EXPECT_EQ(form->row_count(), 501) << "known at once";
+    wait_until::pumping([grid] { return grid->model()->rowCount() == 500; }, 1000);
+    ASSERT_EQ(grid->model()->rowCount(), 500);
+    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(499, 0))));
+    EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), 499);
+}
+
 TEST_F(TableForm, TallerWindowFitsMoreRows)
 {
     const int before = form->visible_rows();
@@ -627,6 +705,35 @@
     EXPECT_EQ(seen, (QList<qint64>{0, 4096, 8192, 10000}));
     form->copy_to_clipbrd();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), crlf_text(whole));
+}
+
+TEST_F(TableForm, RecordedRunLongerThanAStoreChunkIsSavedWhole)
+{
+    const int chunk = int(TMeasurementStore::ChunkRows);
+    const int rows = chunk + 10;
+    auto run = std::make_shared<TMeasurementStore>();
+    for (int i = 0; i < rows; ++i)
+        run->append(now.toMSecsSinceEpoch(), 25 * i, words(i, 65535 - i));
+    form->show_run(run, Ttable_form::Identity{});
+    EXPECT_EQ(form->row_count(), rows + 1);
+    // The 16-bit words start again with the store's second chunk.
+    EXPECT_EQ(form->cell_text(chunk, 3), QStringLiteral("65535"));
+    EXPECT_EQ(form->cell_text(chunk, 5), QStringLiteral("0"));
+    EXPECT_EQ(form->cell_text(chunk + 1, 3), QStringLiteral("0"));
+    EXPECT_EQ(form->cell_text(chunk + 1, 5), QStringLiteral("65535"));
+    EXPECT_EQ(form->cell_text(rows, 3), QStringLiteral("9"));
+
+    qint64 last = -1;
+    form->set_export_progress([&last, rows](qint64 done, qint64 total) {
+        EXPECT_EQ(total, rows);
+        last = done;
+        return true;
+    });
+    answer = fRoot.filePath(QStringLiteral("run.txt"));
+    form->save_to_file();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(last, rows);
+    EXPECT_EQ(file_contents(answer), table_export::file_bytes(form->fill_memo()));
 }
 
 TEST_F(TableForm, CancelledExportLeavesTheOlderFileAsItWasAndTheClipboardAlone)
